The progress box for long operations shows the operation's text, a bar with a percentage and a stop button, but gives no idea how long the rest will take. The operator has to decide whether to wait or press Stop from the percentage alone. Once an operation has run for a couple of seconds and made some progress, the bar should also show a rough remaining time based on the pace so far, in seconds when less than a minute is left and in minutes otherwise. Shorter operations should look as they do now, and the operation's own text should stay unchanged.

The constructor builds a plain `QProgressDialog` with the range 0 to `std::max(1, total)` and leaves its built-in `QProgressBar` in place. That bar's default text is the percentage and nothing more. Twenty percent after three seconds and twenty percent after three minutes look identical, although the operator would treat them very differently when deciding whether to press Stop. What is needed for an estimate is already at hand: the bar knows its value and maximum, and only the time since the start is missing.

I want the estimate to live in the bar. `QProgressBar::text()` is virtual and is what the style draws, so a small subclass in the anonymous namespace can hold a `QElapsedTimer` and append the remaining time to the base class's text. `QProgressDialog::setBar` accepts such a bar and takes ownership of it, so no new member is needed in `QtProgress`. The other obvious route is `setLabelText`, but that would mean keeping the original text somewhere, rewriting it during the run and letting the dialog lay itself out again. It would also alter the text that the caller passed in, which I want to leave alone.

The estimate assumes that the rest runs at the average pace so far: elapsed time multiplied by the steps left and divided by the steps done. The product is computed in `qint64`, because milliseconds times a step count can exceed an `int`. A precise figure would jump about and promise too much, so I round up to the next multiple of five seconds below one minute, and to the next whole minute from there on. The wording is "under", which matches that rounding: the shown figure is always strictly above the computed one, and it can never read as zero.

Take a total of 100 with 20 steps done after 3000 ms. Today the bar reads "20%" in an English locale. With the estimate, 3000 * 80 / 20 gives 12000 ms left, so it reads "20%, under 15 s left". With 5 steps done after 10000 ms, the result is 190000 ms, and "5%" becomes "5%, under 4 min left". If those 20 steps are done after only 1500 ms, the text stays at "20%", because the estimate waits until 2000 ms have passed.

That threshold is separate from `kShowAfterMs`. The box may appear after half a second, but the first steps are often unrepresentative, and an early guess would be corrected right in front of the operator. It also means that an operation finishing within two seconds looks as it does now. The estimate is also left out when no step is done, which avoids a division by zero, and when the value has reached the maximum, where nothing remains. When the dialog is cancelled with its button, it resets the bar to a value below the minimum. The same check covers that case, and the base text is passed through unchanged.

The replacement bar needs its range before the first `setValue(0)`, because the dialog takes its own maximum from the bar. I therefore read `m_box->maximum()` while the built-in bar is still there and pass it to the new bar's constructor. Installing the bar at that point also satisfies Qt's expectation that a bar is not swapped while a run is under way. The clock starts when the bar is constructed, a few calls before the dialog starts its own, and that difference does not matter here.

No extra timer is needed for repainting. `QProgressBar` redraws itself when the percentage moves noticeably, and the text is computed at that moment. If one step stalls and the bar is redrawn for another reason, the estimate grows, which is the honest answer at that point.

A test should pin down that the bar shows only the percentage before two seconds have passed, that the remaining time appears after that with some steps done, that it disappears at the maximum, and that `labelText()` remains the given text. With a very large font the longer text might not fit a narrow box, so that still has to be checked on a real desktop.

@@ -3,7 +3,9 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QWindow>
 
 #include "qt/QtAppServices.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr int kShowAfterMs = 500;
+// The first steps say little about the pace of the rest; no estimate before this.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr qint64 kMinuteMs = 60 * 1000;
+// Below a minute the estimate moves in steps of this many seconds.
+constexpr qint64 kSecondsStep = 5;
 
 bool IsInput(QEvent::Type type) {
     switch (type) {
@@ -33,6 +40,39 @@
     }
 }
 
+// "under 15 s left" or "under 4 min left", taking the rest to run at the average pace so far.
+// Empty while there is too little to judge by, and once every step is done.
+QString TimeLeft(qint64 elapsedMs, int done, int total) {
+    if (done <= 0 || done >= total || elapsedMs < kEstimateAfterMs) {
+        return QString();
+    }
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < kMinuteMs) {
+        const qint64 steps = leftMs / (kSecondsStep * 1000) + 1;
+        return QStringLiteral("under %1 s left").arg(steps * kSecondsStep);
+    }
+    return QStringLiteral("under %1 min left").arg(leftMs / kMinuteMs + 1);
+}
+
+// The box's bar: the usual percentage, followed by the time left once it can be estimated.
+// Its clock starts when it is made.
+class TimedProgressBar : public QProgressBar {
+  public:
+    explicit TimedProgressBar(int total) {
+        setRange(0, total);
+        m_clock.start();
+    }
+
+    QString text() const override {
+        const QString percent = QProgressBar::text();
+        const QString left = TimeLeft(m_clock.elapsed(), value(), maximum());
+        return left.isEmpty() ? percent : percent + QStringLiteral(", ") + left;
+    }
+
+  private:
+    QElapsedTimer m_clock;
+};
+
 }  // namespace
 
 QtProgress::QtProgress(QWidget* parent, const std::string& text, int total) {
@@ -42,6 +82,8 @@
     m_box->setWindowTitle(QString::fromUtf8(QtAppServices::MessageBoxTitle()));
     m_box->setWindowModality(Qt::ApplicationModal);
     m_box->setMinimumDuration(kShowAfterMs);
+    // The box owns the bar and takes its range from it.
+    m_box->setBar(new TimedProgressBar(m_box->maximum()));
     m_box->setAutoClose(false);
     m_box->setAutoReset(false);
     QObject::connect(m_box.get(), &QProgressDialog::canceled, this, [this] { m_stop = true; });
